The tests for where a signed installer's pack ends try malformed and truncated headers only on PE32 images, although a 64-bit stub has PE32+ headers with the directory count and security entry at other offsets. Run those cases, and the one for headers beyond the read size, on both forms.

The read-size limit is also barely tested. Check that a table is found when its security entry ends exactly at that limit, and is ignored when the entry ends one byte later, whether the caller passes the whole file or just the bytes the installer reads.

The rule under test is PackFileEnd, which the installer and the packer share. If it reads a PE32+ header wrongly, the two still agree with each other, but they may look for the pack in the wrong place. The tests are therefore where such an error should show up, and the malformed-header tests do not start from a PE32+ image at all.

UnreadableOrForeignHeadersMeanNoTable builds its file with SignedInstaller(), whose plus parameter defaults to false, so every case in it starts from a PE32 image. Its offsets are tied to that form too: the directory count is at PE_TEST_OPTIONAL + 92, and the truncated heads are measured from PE_TEST_SECURITY_ENTRY. HeadersBeyondTheReadSizeAreNotLookedFor calls PeImage() with no argument and places the security entry with the same PE32 constant.

The two forms really differ at these points. In the images that pe_writer.h makes, the PE32 security entry starts at byte 216 of the file and the PE32+ one at byte 232, while the directory count moves from 92 to 108 bytes into the optional header. A reader that checks the length of the head against the PE32 entry and then reads 16 bytes further for PE32+ would pass the malformed-header tests as they are.

The read-size limit has a second weakness. The case "header pointer leaves the entry outside the head" only changes the pointer at 0x3C to PE_HEADS_READ_SIZE - 160 + 1, which is 353. The headers themselves stay where they were, and the image is zero at that address, so there is no PE signature there. A reader that forgot to bound the entry would still reject the file for the missing signature, and the case would pass for the wrong reason.

The test that does move the headers puts them at PE_HEADS_READ_SIZE, so even the signature lies outside the readable part. This shows that distant headers are ignored, but it says nothing about headers that begin inside the limit and end outside it. It also has no matching file in which the headers fit exactly, so a limit that is too strict would go unnoticed.

I want a small table that describes each form: its name, the plus flag, the file offsets of the directory count and the security entry, and the magic number of the other form. Scattering plus ? a : b through each case would also work, but the offsets that belong together would then be spread over several expressions. I write the numbers 108 and 0x020B out instead of taking the reader's constants, because pe_writer.h deliberately builds its files from the PE format and not from our readers.

For the malformed cases I turn the test body into a function that takes a form, and the test calls it for both. ASSERT_EQ works there because the function returns void, and SCOPED_TRACE puts the form's name into any failure. A parameterised test would do the same job, but it would change the reported test names and need a fixture, which is a lot for two values. With the form passed explicitly, the default argument of SignedInstaller has no purpose in this test, so I remove it; the remaining call probably passes the flag already, which I check when compiling.

The case with the wrong magic number needs some care in the other direction. Today it writes 0x020B into a PE32 header, so the reader looks for a directory count where PE32 has part of its directories, and finds zero. Writing 0x010B into a PE32+ header makes the reader look 92 bytes into the optional header, where our image is also zero. Both therefore mean "no directories", and the expected result is the file size in either form.

The truncated heads follow from the table directly. For PE32+, a head of 239 bytes lacks the last byte of the security entry, so the result must be the file size, while 240 bytes hold the entry completely and the result must be 24 less. For PE32 the same two checks remain at 223 and 224 bytes, so nothing that is checked today is lost.

For the limit I build files whose headers really stand at a chosen offset, with the pointer and the security entry set to match. From the signature to the end of the entry is 160 bytes in PE32 and 176 in PE32+, so the last offsets that fit into 512 bytes are 352 and 336. The PE32 file at 352 has 840 bytes and its entry ends exactly at byte 512, so the expected end is 824, where the 16-byte table starts. At 353 the file has 841 bytes, the entry ends at 513, and the expected end is 841. The present test covers neither file; its only offset is 512, which I keep as the third one.

At 353 the signature, the magic number and the directory count are all valid and inside the limit, so only the bound on the entry can reject the table. I check each file twice: once with the whole file as the head, as EndOf does, and once with a head of PE_HEADS_READ_SIZE bytes, as the installer reads it. The header promises that at most that many bytes are looked at, so both calls must give the same answer, and a reader that skips the cap fails the first check.

The existing pointer case stays, because a pointer into zero bytes is still a kind of malformed header worth rejecting, and its value now comes from the same calculation as the limit test. The expected results rest on what the header file promises and on the inclusive bound that the PE32 head of exactly PE_TEST_SECURITY_ENTRY + 8 bytes already checks. The function itself should need no change; if the PE32+ boundary fails, that is a defect in the reader and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // Where an installer file ends for its pack: in front of a certificate table
 // that ends the file, and nowhere else; malformed headers never move it.
+// The rules are checked on PE32 and PE32+ headers alike.
 #include "pack/file_end.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 
 namespace {
 
+// What differs between the two forms of PeImage; the offsets are in the file.
+struct Form {
+    const char* name;
+    bool plus;
+    uint32_t directoryCount;
+    uint32_t securityEntry;
+    uint32_t otherMagic;  // the magic of the other form
+};
+
+const Form FORMS[] = {
+    {"PE32", false, PE_TEST_OPTIONAL + 92, PE_TEST_SECURITY_ENTRY, 0x020B},
+    {"PE32+", true, PE_TEST_OPTIONAL + 108, PE_TEST_PLUS_SECURITY_ENTRY, 0x010B},
+};
+
+// The last place for the PE signature that keeps the whole security entry
+// within the first PE_HEADS_READ_SIZE bytes.
+uint32_t LastHeaderOffset(const Form& form)
+{
+    return PE_HEADS_READ_SIZE - (form.securityEntry + 8 - PE_TEST_HEADER);
+}
+
 uint32_t EndOf(const std::vector<uint8_t>& file)
 {
     return PackFileEnd(file.data(), uint32_t(file.size()), uint32_t(file.size()));
@@ -18,7 +40,7 @@
 
 // An installer-like file: the image, 100 bytes standing for pack and
 // trailer, then a 24-byte certificate table.
-std::vector<uint8_t> SignedInstaller(bool plus = false)
+std::vector<uint8_t> SignedInstaller(bool plus)
 {
     std::vector<uint8_t> file = PeImage(plus);
     file.resize(file.size() + 100, 0x5A);
@@ -56,9 +78,10 @@
     }
 }
 
-TEST(PackFileEnd, UnreadableOrForeignHeadersMeanNoTable)
+void ExpectNoTableFromBadHeaders(const Form& form)
 {
-    const std::vector<uint8_t> good = SignedInstaller();
+    SCOPED_TRACE(form.name);
+    const std::vector<uint8_t> good = SignedInstaller(form.plus);
     const uint32_t size = uint32_t(good.size());
     ASSERT_EQ(EndOf(good), size - 24);
     struct Case {
@@ -68,11 +91,11 @@
     };
     const Case cases[] = {
         {"header pointer far outside the file", 0x3C, 0xFFFFFFF0u},
-        {"header pointer leaves the entry outside the head", 0x3C, PE_HEADS_READ_SIZE - 160 + 1},
+        {"header pointer leaves the entry outside the head", 0x3C, LastHeaderOffset(form) + 1},
         {"no PE signature", PE_TEST_HEADER, 0x00004551},
-        {"PE32+ magic on a PE32 header (no directories where PE32+ has them)", PE_TEST_OPTIONAL, 0x020B},
+        {"the other form's magic (no directories where that form has them)", PE_TEST_OPTIONAL, form.otherMagic},
         {"neither form's magic", PE_TEST_OPTIONAL, 0x0107},
-        {"only four data directories", PE_TEST_OPTIONAL + 92, 4},
+        {"only four data directories", form.directoryCount, 4},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = good;
@@ -81,25 +104,48 @@
     }
 
     // Headers cut short: the head given holds less than the entry needs.
-    for (uint32_t head : {0u, 2u, 0x3Fu, PE_TEST_SECURITY_ENTRY + 7})
+    for (uint32_t head : {0u, 2u, 0x3Fu, form.securityEntry + 7})
         EXPECT_EQ(PackFileEnd(good.data(), head, size), size) << head << " bytes of headers";
-    EXPECT_EQ(PackFileEnd(good.data(), PE_TEST_SECURITY_ENTRY + 8, size), size - 24);
+    EXPECT_EQ(PackFileEnd(good.data(), form.securityEntry + 8, size), size - 24);
+}
+
+TEST(PackFileEnd, UnreadableOrForeignHeadersMeanNoTable)
+{
+    for (const Form& form : FORMS) ExpectNoTableFromBadHeaders(form);
+}
+
+// A file with the image's headers moved to the offset at, and a 16-byte
+// certificate table ending it.
+std::vector<uint8_t> FileWithHeadersAt(const Form& form, uint32_t at)
+{
+    std::vector<uint8_t> file(at, 0);
+    const std::vector<uint8_t> image = PeImage(form.plus);
+    file.insert(file.end(), image.begin() + PE_TEST_HEADER, image.end());
+    file[0] = 'M';
+    file[1] = 'Z';
+    StoreU32(&file[0x3C], at);
+    file.resize(file.size() + 40, 0);
+    const uint32_t entry = at + form.securityEntry - PE_TEST_HEADER;
+    StoreU32(&file[entry], uint32_t(file.size() - 16));
+    StoreU32(&file[entry + 4], 16);
+    return file;
 }
 
 TEST(PackFileEnd, HeadersBeyondTheReadSizeAreNotLookedFor)
 {
-    // The same headers moved past the first PE_HEADS_READ_SIZE bytes: the
-    // installer never reads them, so the packer must not see a table either.
-    std::vector<uint8_t> file(PE_HEADS_READ_SIZE, 0);
-    const std::vector<uint8_t> image = PeImage();
-    file.insert(file.end(), image.begin() + PE_TEST_HEADER, image.end());
-    file[0] = 'M';
-    file[1] = 'Z';
-    StoreU32(&file[0x3C], PE_HEADS_READ_SIZE);
-    file.resize(file.size() + 40, 0);
-    StoreU32(&file[PE_HEADS_READ_SIZE + PE_TEST_SECURITY_ENTRY - PE_TEST_HEADER], uint32_t(file.size() - 16));
-    StoreU32(&file[PE_HEADS_READ_SIZE + PE_TEST_SECURITY_ENTRY - PE_TEST_HEADER + 4], 16);
-    EXPECT_EQ(EndOf(file), file.size());
+    // The installer reads only the first PE_HEADS_READ_SIZE bytes, so the
+    // packer, which has the whole file, must not see a table beyond them.
+    for (const Form& form : FORMS) {
+        const uint32_t last = LastHeaderOffset(form);
+        for (uint32_t at : {last, last + 1, PE_HEADS_READ_SIZE}) {
+            const std::vector<uint8_t> file = FileWithHeadersAt(form, at);
+            const uint32_t size = uint32_t(file.size());
+            const uint32_t expected = at == last ? size - 16 : size;
+            EXPECT_EQ(EndOf(file), expected) << form.name << " headers at " << at;
+            EXPECT_EQ(PackFileEnd(file.data(), PE_HEADS_READ_SIZE, size), expected)
+                << form.name << " headers at " << at << ", as the installer reads them";
+        }
+    }
 }
 
 }  // namespace
